A spot colour's substitute can only be given as `rgb(...)` or `cmyk(...)`. In `spot-color(Brand,0.5,#ff8000)` the hex colour is not understood, so an ink with no known substitute falls back to black. In `spot-color(Brand,red)` the keyword is even taken for a tint of 0. Please accept a hex colour or an SVG colour keyword as the substitute, either after the tint or as the last argument without one, where the tint is then full. As with the function forms, a colour that is read takes precedence over the one known for the ink's name. Other text should read as it does today.

The reader hands the substitute text to `ColorSubstitute::parseColorFunctionString` and, when that returns false, asks `SpotColorMapper` for whatever is known about the ink's name. That parser is strict by contract: it reads the whole of `cmyk(c,m,y,k)` or `rgb(r,g,b)` and rejects any other text. So a hex colour or a keyword, both ordinary colour notations elsewhere in this library, is dropped without being examined. The author named a colour, and the ink gets the mapper's colour or black instead.

The second argument has a related problem. The tint branch takes any non-empty argument that contains neither `rgb` nor `cmyk` and passes it to the lenient `Format::parseFloat`, which gives 0 for text that does not start with a number. A zero is finite, so nothing is rejected. A colour written without a tint therefore becomes a tint of 0, which is the opposite of the full tint that `rgb(...)` gets in the same position.

Take `spot-color(Brand,0.5,#ff8000)`, assuming that the mapper does not know Brand. Today the tint is 0.5 and the substitute text is `#ff8000`. The function parser refuses it and the mapper returns a substitute with neither colour, so the result is a black RGB substitute. With the new reader the tint is still 0.5, and the substitute becomes 255, 128, 0. With `spot-color(Brand,red)` the present code gives tint 0 and an empty substitute text, so black again, and blending at tint 0 yields white. The new result is tint 1 with 255, 0, 0.

I do not want a second hex parser or a second keyword table here. `ColorText.h` already declares `readHexColor` and `findColorKeyword`, so a small `readPlainSubstitute` can choose between them by a leading `#`. The hex reader returns a `Drawing::Color`, while `ColorSubstitute` needs three components, so I cast to `RGBColor` and treat an empty result as no substitute. Which digit counts and letter cases are accepted stays the decision of those two functions. That should probably match what the colour attribute accepts, which is the consistency I want.

Calling the general `readColor` would be shorter, but it is too broad. It picks any notation, so an ICC colour or another spot colour could appear as the substitute, and I would have to decide how to reduce each of them to process colours. It could also be more lenient about `rgb(...)` than the strict function parser is, which would change texts that work today. Extending `parseColorFunctionString` would alter a public contract that promises to reject everything but the two function forms. Keeping the new notations beside that call leaves its behaviour alone.

White space needs some care. The function parser allows it around the whole text, so ` #ff8000 ` should work as well. `Cursor::word` skips leading white space and takes a run of other code units. If I then skip trailing white space and require the end, I get exactly one word or nothing. Text with two words, such as `dark red`, gives an empty view, which is no keyword. This helper can be `constexpr`, so static assertions can check it the way `argumentEnd` is already checked.

Deciding whether the second argument is a tint is the delicate part. I treat a plain colour there as the substitute only when the code unit that ends it is the last one of the text. `readArgument` has already refused a final comma, so that code unit must be the closing parenthesis. The condition fits the existing extraction, which takes everything up to the last code unit as the substitute: after the cursor returns to `secondStart`, `red)` yields `red`. For `spot-color(Brand,red,0.5)` the condition is false, so `red` still reads as tint 0, exactly as now.

The test for `rgb` and `cmyk` moves into the same helper and still comes first, because a colour function is cut at its first comma and cannot be judged as a whole at that point. The empty-argument check stays where it is. A plain colour in the second position is read twice, once to classify it and once to build the substitute. I accept that small cost, because the alternative is a flag carried past the extraction to say that the substitute is already filled.

One visible consequence is precedence. An ink that the mapper knows, written with a hex colour or a keyword, now carries that RGB substitute instead of the mapper's CMYK one. This is how explicit function substitutes already behave, and the mapper is still consulted when the text cannot be read. A text such as `none` is not an SVG colour keyword, so it should keep going to the mapper and then to black.

Tests should pin hex and keyword substitutes after a tint, the same two without a tint at tint 1, and white space around each. They should also pin an explicit colour winning over a mapped name, and an unreadable word after the tint still reaching the mapper. A plain numeric tint, `rgb(...)` in second position and `spot-color(Brand,red,0.5)` deserve cases as well, since the classification now sits on their path.

@@ -1,5 +1,6 @@
 // Reader of "spot-color(name[,tint][,substitute])": a named ink with process colours
-// standing in for it.
+// standing in for it. The substitute is "cmyk(c,m,y,k)", "rgb(r,g,b)", a hex colour or an SVG
+// colour keyword.
 #include "xmlattr/color/detail/ColorText.h"
 #include "xmlattr/platform/ColorSubstitute.h"
 #include "xmlattr/platform/Format.h"
@@ -30,8 +31,58 @@
               argumentEnd(u"f(a)x") == 3 && argumentEnd(u"f(a,") == -1 &&
               argumentEnd(u"f(a") == -1 && argumentEnd(u"f(") == -1);
 
+// The only word of the text, without the white space around it; empty where there is no word or
+// more than one.
+constexpr std::u16string_view onlyWord(std::u16string_view text) noexcept {
+    Cursor cursor(text);
+    std::u16string_view const word = cursor.word();
+    cursor.skipSpace();
+    return cursor.atEnd() ? word : std::u16string_view();
+}
+static_assert(onlyWord(u" red ") == u"red" && onlyWord(u"#ff8000") == u"#ff8000" &&
+              onlyWord(u"dark red").empty() && onlyWord(u" ").empty());
+
 constexpr bool contains(std::u16string_view text, std::u16string_view part) noexcept {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// A substitute written without a function: a hex colour or a colour keyword. `out` is written
+// only on success, and then holds an RGB substitute alone.
+bool readPlainSubstitute(std::u16string_view text, Drawing::ColorSubstitute& out) {
+    std::u16string_view const word = onlyWord(text);
+    Rgb rgb{};
+    if (word.starts_with(u'#')) {
+        SmartPtr<Drawing::Color> color;
+        if (!readHexColor(word, color)) {
+            return false;
+        }
+        SmartPtr<Drawing::RGBColor> const hex = color.dynamicCast<Drawing::RGBColor>();
+        if (!hex) {
+            return false;
+        }
+        rgb = {hex->getR(), hex->getG(), hex->getB()};
+    } else if (!findColorKeyword(word, rgb)) {
+        return false;
+    }
+    out = Drawing::ColorSubstitute();
+    out.setRGB(rgb.r, rgb.g, rgb.b);
+    return true;
+}
+
+// A substitute in any of its notations.
+bool readSubstitute(std::u16string_view text, Drawing::ColorSubstitute& out) {
+    return readPlainSubstitute(text, out) ||
+           Drawing::ColorSubstitute::parseColorFunctionString(Core::String(text), out);
+}
+
+// Whether the second argument, with the cursor on what ends it, begins the substitute rather
+// than being a tint. A plain colour does so only when its ")" ends the whole text.
+bool beginsSubstitute(Cursor const& cursor, std::u16string_view argument) {
+    if (contains(argument, u"rgb") || contains(argument, u"cmyk")) {
+        return true;
+    }
+    Drawing::ColorSubstitute plain;
+    return cursor.position() + 1 == cursor.length() && readPlainSubstitute(argument, plain);
 }
 
 bool rejectMalformed(std::u16string_view text) {
@@ -58,8 +109,9 @@
         if (!readArgument(cursor, second)) {
             return rejectMalformed(text);
         }
-        // A colour function cut at its first "," is no tint: it is read again whole below.
-        if (!second.empty() && !contains(second, u"rgb") && !contains(second, u"cmyk")) {
+        // A plain colour, or a colour function cut at its first ",", is no tint: it is read
+        // again whole below.
+        if (!second.empty() && !beginsSubstitute(cursor, second)) {
             tint = Core::Format::parseFloat(second);
             if (!std::isfinite(tint)) {
                 return rejectMalformed(text);
@@ -73,8 +125,7 @@
 
     Core::String const spotName(name);
     Drawing::ColorSubstitute substitute;
-    if (!Drawing::ColorSubstitute::parseColorFunctionString(Core::String(substituteText),
-                                                            substitute)) {
+    if (!readSubstitute(substituteText, substitute)) {
         substitute = Drawing::SpotColorMapper::getColorSubstitute(spotName);
     }
     if (substitute.hasCMYKSubstitute()) {
